The way a run starts and ends is harder to follow than it should be. RunMain tests the same failure several times over, closes the configuration in two separate places, and learns whether the configuration opened from a flag handed back beside a failure. Anyone who adds another way for a run to end can easily miss the close or return the wrong status. Please simplify this so that an opened configuration is closed in one place and each ending reads on its own. Console output, standard error output and exit statuses must stay as they are.

RunMain mixes three concerns today: opening the configuration, refusing to start when another run holds it, and turning the result of Run into an exit status. OpenConfig makes the first concern awkward, because it reports in two ways at once. It returns a Failure, which can only come from its ShowLine calls, and it sets the `opened` out parameter, which carries the answer that its name promises. RunMain therefore has to test `failure.failed() || !opened` and then ask `failure.failed()` again to choose between the two statuses.

The endings after that have the same trouble. The branch for a held configuration calls CloseQuietly on `files.config.file` and returns, and the normal path calls CloseQuietly on the same file a few lines later. The normal path also asks `failure.failed()` three times in a row: once for the report, once for DropPage and once for the return value. None of this is wrong today, but every new early return placed after the open has to remember its own close. That close matters because the run's lock ends with it.

I make OpenConfig answer one question and return a bool: did the configuration open. It still sets `configPath` first, and it still refuses an empty `programDirectory` without trying to open anything. The title line and the message for a missing configuration move up to RunMain. There the order is plain to read: show the title, try to open, and show the message if the open did not succeed. The out parameter then has no reason to exist.

Everything that happens while the configuration is open goes into a new function, RunWithConfig, which returns the exit status. It either reports that another run holds the configuration or calls Run and deals with the result. RunMain calls it, closes the configuration and returns the status. Inside RunWithConfig a successful Run returns kCompleteRun at once, so the lines below that return deal only with a failure, and `failed()` is asked once there.

I consider a small guard object that closes the file in its destructor, and decide against it. It would also give a single close, but it needs a new type for one use, and it hides the moment at which the lock is released. The existing comment says that the lock goes with the configuration's close, once nothing is left to do, and an explicit call after RunWithConfig states exactly that. I also leave OpenConfig's bool as it is rather than turning a missing configuration into a Failure, because ReportFailure would then have to be kept away from it.

Some details have to survive the move. A break that arrives while the title is shown must still end the run before the open, with the status from that Failure. A break during the message for a missing configuration must likewise return its own status, not kConfigMissing. In the held case, a break while the message is shown suppresses the line on standard error, yet the status remains kAnotherRun. DropPage must still run for an interrupted run, where ReportFailure is skipped, and it must still come before the close.

Two inputs show that the results match. With an empty `programDirectory`, the present OpenConfig shows the title, leaves `opened` false and shows the message, and RunMain returns kConfigMissing. With the new lines OpenConfig returns false, RunMain shows the same message after the same title, and the result is again kConfigMissing. If Run gives a Failure at a real place with `status.error` 101, the present code reports it, drops the index page, closes the configuration and returns 101. RunWithConfig does the first two steps and returns 101, then RunMain closes the file and passes 101 on.

The signature of RunMain stays as it is, so its callers need no change. The main program returns its result directly, and the fuzz target calls it in process, where a missed close would probably pile up open descriptors. Tests should pin down the output and the status for a missing configuration, a held configuration, a failed write and a complete run. A second call in the same process after a held one is also worth checking, since the configuration must be closed on that path too.

@@ -78,15 +78,12 @@
   return FinishPage(files.index);
 }
 
-// The configuration beside the program opened, and the title shown before.
-Failure OpenConfig(RunFiles& files, const ShortText& programDirectory, bool& opened) {
-  FBPAGE_RETURN_IF_FAILED(ShowLine(ShortText(kTitleText)));
+// Opens the configuration beside the program; false when it does not open.
+bool OpenConfig(RunFiles& files, const ShortText& programDirectory) {
   files.configPath = ConfigFilePath(programDirectory);
   // Without a known program directory the configuration beside the program
   // cannot be found; the current directory is never searched instead.
-  opened = !programDirectory.empty() && OpenTextForReading(files.configPath.view(), files.config).ok();
-  if (!opened) return ShowLine(ShortText(kConfigMissingText));
-  return {};
+  return !programDirectory.empty() && OpenTextForReading(files.configPath.view(), files.config).ok();
 }
 
 // True when another run holds the configuration: this one then says so and
@@ -98,30 +95,38 @@
   return held;
 }
 
-}  // namespace
-
-int RunMain(const ShortText& programDirectory, std::chrono::milliseconds lockRetry) {
-  RunFiles files;
-  files.lockRetry = lockRetry;
-  bool opened = false;
-  if (const Failure failure = OpenConfig(files, programDirectory, opened); failure.failed() || !opened) {
-    return failure.failed() ? failure.status.error : platform::kConfigMissing;
-  }
+// The exit status of a run whose configuration is open. The caller closes
+// the configuration, however the run ended.
+int RunWithConfig(RunFiles& files) {
   if (AnotherRunHolds(files)) {
     const Failure shown = ShowLine(ShortText(kAnotherRunText));
     if (!shown.failed()) {
       platform::WriteStandardError("fbpage: cannot lock " + std::string(files.configPath.view()) + ": " +
                                    std::string(kAnotherRunText) + "\n");
     }
-    platform::CloseQuietly(files.config.file);
     return platform::kAnotherRun;
   }
   const Failure failure = Run(files);
-  if (failure.failed() && !failure.interrupted()) platform::ReportFailure(failure);
-  if (failure.failed()) DropPage(files.index);
+  if (!failure.failed()) return platform::kCompleteRun;
+  if (!failure.interrupted()) platform::ReportFailure(failure);
+  DropPage(files.index);
+  return failure.status.error;
+}
+
+}  // namespace
+
+int RunMain(const ShortText& programDirectory, std::chrono::milliseconds lockRetry) {
+  RunFiles files;
+  files.lockRetry = lockRetry;
+  if (const Failure shown = ShowLine(ShortText(kTitleText)); shown.failed()) return shown.status.error;
+  if (!OpenConfig(files, programDirectory)) {
+    const Failure shown = ShowLine(ShortText(kConfigMissingText));
+    return shown.failed() ? shown.status.error : platform::kConfigMissing;
+  }
+  const int status = RunWithConfig(files);
   // The lock goes with the configuration's close, once nothing is left to do.
   platform::CloseQuietly(files.config.file);
-  return failure.failed() ? failure.status.error : platform::kCompleteRun;
+  return status;
 }
 
 }  // namespace fbpage
